The vector state tests can only be trusted on some processors. The code that dirties the upper halves needs AVX2, although the check before it asks only for AVX, so on a processor with AVX alone the tests would die on an illegal instruction. The rise/set and moon phase cases also look at the state only after the result has been made into text, and the C library may clear the halves while doing that, which hides a missing clear. The tests should run wherever AVX and a readable XINUSE are present, and should judge the state each computation itself leaves.

DawnruleTestDirtyUpperHalves fills ymm0 to ymm15 with ones by running vpcmpeqd on each 256-bit register. The 128-bit VEX form of vpcmpeqd belongs to AVX, but the 256-bit form of this integer comparison belongs to AVX2. CanReadXInUse asks __builtin_cpu_supports only for "avx", so the check and the assembly disagree about what the processor must offer.

On a processor, or a virtual machine that masks AVX2, where AVX is present and XINUSE can be read, CanReadXInUse answers true. The very first vpcmpeqd on %ymm0 then raises an illegal instruction, and the whole test process dies instead of skipping or running. Such a configuration is probably uncommon, but it is exactly what the check exists to handle.

The second weakness is where the parameterised test reads the state. It dirties the halves, calls GetParam().run(), and only then reads XInUse(). The run function does more than the computation, though. The moon phase case calls MoonPhaseAngle and then std::snprintf and a std::string constructor, and the rise/set case concatenates strings after ComputeZuruRuz returns.

That text work goes through the C library, which picks its string routines by processor. Where it picks the AVX2 versions, those routines normally end with a vzeroupper, and that instruction clears the very bit the test is about to look at. The check can therefore pass because of the formatting, not because of the computation under test. The reverse is also possible in principle: formatting code that left the halves in use would fail a computation that is innocent.

Suppose MoonPhaseAngle lost its clear at entry, on a machine with such string routines. On return XINUSE could have the low bits 7, meaning x87, SSE and the upper halves, and 7 & kUpperHalvesInUse is 4. Under the present order snprintf runs next, the value becomes 3, the masked value is 0, and the text is still "90.933", so both expectations pass. If the state is read directly after the call, the masked value is 4 and the first expectation fails, as it should.

For the assembly I could raise the requirement to AVX2 in CanReadXInUse. That would stop the crash, but it would also skip the tests on machines where the program does execute its vzeroupper, because ClearUpperVectorState is documented to run wherever the processor and the operating system support AVX. I prefer to make the dirtying code need no more than the check asks for.

AVX alone is enough. One vpcmpeqd on %xmm0 sets the low 128 bits to ones, and vinsertf128 with an immediate of 1 then builds each 256-bit register from the low half of ymm0 and a copy of xmm0 as the upper half. Every register still ends up as all ones, so its upper half is nonzero and counts as in use. I avoid a floating-point comparison on ymm registers, because comparing whatever values the registers happen to hold could set exception flags in MXCSR. A move or an insert has no such side effect.

The order inside the routine needs a little care. The 128-bit VEX vpcmpeqd zeroes the upper half of ymm0, so the insert into ymm0 has to follow it. The other fifteen inserts read only the low half of ymm0 and xmm0, and both stay all ones throughout. A short remark beside the instructions says why the 256-bit comparison is not used, since it looks like the simpler choice.

For the measurement I want the three steps, dirty, compute and read, to sit together with nothing between them. A small template does this for any computation that returns a value: it dirties the halves, stores the result of the call, reads XINUSE and then hands the result back. The result is initialised directly from the call, so no string is moved or copied before the read. A ZuruRuzResult holds optional strings, so that matters there.

The run function then has to report two things, the state and the text, so it returns both in a small struct, and the test body compares each of them. Reading the state inside TEST_P, as happens now, cannot work as long as run also makes the text. Splitting every case into separate compute and format functions would need a common result type for a ZuruRuzResult and a long double, which is more machinery than two cases deserve.

The moon phase case gains something at the entry as well. Today DateTimeOfCalendarDate runs between the dirtying and MoonPhaseAngle, so anything it does to the registers happens before the computation starts. With the date worked out first, the halves are dirtied immediately before the call being judged. The rise/set case likewise fills in its input before the halves are dirtied.

The expected texts stay "6:36A 4:44P" and "90.933", because neither the inputs nor the formatting differ, and both expectations remain. The state check becomes stricter, so it depends on neither computation leaving the halves in use itself. The description of ClearUpperVectorState says that it is called once at the entry of each of these computations, and none of the program's own arithmetic uses 256-bit registers, so both cases should pass. To confirm that the check has teeth, it is still worth taking the clear out of the moon phase locally on a machine with AVX2 string routines and seeing the state expectation fail.

@@ -27,22 +27,24 @@
     ".globl DawnruleTestDirtyUpperHalves\n"
     ".type DawnruleTestDirtyUpperHalves, @function\n"
     "DawnruleTestDirtyUpperHalves:\n"
-    "\tvpcmpeqd %ymm0, %ymm0, %ymm0\n"
-    "\tvpcmpeqd %ymm1, %ymm1, %ymm1\n"
-    "\tvpcmpeqd %ymm2, %ymm2, %ymm2\n"
-    "\tvpcmpeqd %ymm3, %ymm3, %ymm3\n"
-    "\tvpcmpeqd %ymm4, %ymm4, %ymm4\n"
-    "\tvpcmpeqd %ymm5, %ymm5, %ymm5\n"
-    "\tvpcmpeqd %ymm6, %ymm6, %ymm6\n"
-    "\tvpcmpeqd %ymm7, %ymm7, %ymm7\n"
-    "\tvpcmpeqd %ymm8, %ymm8, %ymm8\n"
-    "\tvpcmpeqd %ymm9, %ymm9, %ymm9\n"
-    "\tvpcmpeqd %ymm10, %ymm10, %ymm10\n"
-    "\tvpcmpeqd %ymm11, %ymm11, %ymm11\n"
-    "\tvpcmpeqd %ymm12, %ymm12, %ymm12\n"
-    "\tvpcmpeqd %ymm13, %ymm13, %ymm13\n"
-    "\tvpcmpeqd %ymm14, %ymm14, %ymm14\n"
-    "\tvpcmpeqd %ymm15, %ymm15, %ymm15\n"
+    // AVX instructions only: vpcmpeqd on whole ymm registers would need AVX2.
+    "\tvpcmpeqd %xmm0, %xmm0, %xmm0\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm0\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm1\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm2\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm3\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm4\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm5\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm6\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm7\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm8\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm9\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm10\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm11\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm12\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm13\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm14\n"
+    "\tvinsertf128 $1, %xmm0, %ymm0, %ymm15\n"
     "\tret\n"
     ".size DawnruleTestDirtyUpperHalves, .-DawnruleTestDirtyUpperHalves\n");
 
@@ -60,6 +62,8 @@
 // upper halves of ymm0 to ymm15.
 constexpr unsigned kUpperHalvesInUse = 1u << 2;
 
+// Whether the tests can run: AVX, which is all that the assembly above needs, and XGETBV
+// with ECX = 1.
 bool CanReadXInUse()
 {
     unsigned a, b, c, d;
@@ -97,9 +101,27 @@
     EXPECT_EQ(XInUse() & kUpperHalvesInUse, 0u);
 }
 
+// Calls `compute` with the upper halves in use at its entry, and reads XINUSE into `after`
+// before anything else runs: the C library's string and formatting code may clear the
+// halves itself, which would hide a clear missing from `compute`.
+template <typename Compute>
+auto RunWithUpperHalvesInUse(Compute compute, unsigned& after)
+{
+    DawnruleTestDirtyUpperHalves();
+    auto result = compute();
+    after = XInUse();
+    return result;
+}
+
+// What a computation left: XINUSE right after it, and its result as text.
+struct Outcome {
+    unsigned after = 0;
+    std::string text;
+};
+
 struct Computation {
     const char* name;
-    std::function<std::string()> run; // the result as text, checked after the state
+    std::function<Outcome()> run; // makes the text only once the state has been read
     const char* expected;
 };
 
@@ -114,11 +136,9 @@
 TEST_P(StartsFromCleanVectorState, AfterUpperHalvesWereLeftInUse)
 {
     SKIP_UNLESS_STATE_VISIBLE();
-    DawnruleTestDirtyUpperHalves();
-    const std::string result = GetParam().run();
-    const unsigned after = XInUse();
-    EXPECT_EQ(after & kUpperHalvesInUse, 0u);
-    EXPECT_EQ(result, GetParam().expected);
+    const Outcome outcome = GetParam().run();
+    EXPECT_EQ(outcome.after & kUpperHalvesInUse, 0u);
+    EXPECT_EQ(outcome.text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorState, StartsFromCleanVectorState, testing::Values(
@@ -130,13 +150,17 @@
         in.year = 2005;
         in.month = 11;
         in.day = 9;
-        const ZuruRuzResult r = ComputeZuruRuz(in);
-        return r.riseText.value_or("") + " " + r.setText.value_or("");
+        unsigned after = 0;
+        const ZuruRuzResult r = RunWithUpperHalvesInUse([&] { return ComputeZuruRuz(in); }, after);
+        return Outcome{after, r.riseText.value_or("") + " " + r.setText.value_or("")};
     }, "6:36A 4:44P"},
     Computation{"MoonPhaseAngle", [] {
+        const TDateTime date = DateTimeOfCalendarDate(2005, 11, 9);
+        unsigned after = 0;
+        const long double angle = RunWithUpperHalvesInUse([&] { return MoonPhaseAngle(date); }, after);
         char text[16];
-        std::snprintf(text, sizeof text, "%.3Lf", MoonPhaseAngle(DateTimeOfCalendarDate(2005, 11, 9)));
-        return std::string(text);
+        std::snprintf(text, sizeof text, "%.3Lf", angle);
+        return Outcome{after, text};
     }, "90.933"}),
     [](const testing::TestParamInfo<Computation>& info) { return std::string(info.param.name); });
 
